The Wayland smoke-test probe asks the program's window to close only after the page's title begins with "answer: " or "refused: ". If the bridge never replies, no close request is queued and the output just stops, without saying what went wrong.

Let the test set PROBE_ANSWER_TIMEOUT to a whole number of seconds, from 1 to 3600, counted from when the window is mapped. When that time passes without an answer, the probe should say so on standard output, report the menu bar state and request the close as usual. An unusable value should be reported. Without the variable, the probe should behave as it does now.

The probe drives the end of the test from `on_title`. That function reports each title and returns early unless the text starts with "answer: " or "refused: ". Only past that return does it report the menu bar state and call `request_close`. The whole closing half of the run therefore hangs on one event that comes from the page.

That event is also the one most likely to be missing when something is broken. If the page fails to load or the bridge does not reply, the title keeps some other value and `on_title` returns early each time. The output ends after the last title, and neither the menu bar nor the close path is exercised. Whatever runs the program probably has its own limit and kills it, but then the log does not name the cause.

Take a page whose title stays "loading". Under the present lines the output has "title: loading" and nothing follows from it. With PROBE_ANSWER_TIMEOUT set to 20, the same page gives "title: loading", then "timed out: no answer within 20s", then the "menu bar: " line and the close request. If the title becomes "answer: 42" before the time is up, the output is the same as today, because the answer cancels the wait.

I make the limit opt-in through an environment variable because the module is already loaded that way, through GTK_MODULES, and has no other channel for settings. A fixed built-in limit would be simpler, but it would change runs that are merely slow, and the right number depends on the machine. With the variable unset, `answer_timeout` stays 0 and `start_deadline` adds no timer.

On timeout I want the same ending as after an answer, not an abrupt exit. Calling `exit` from the probe would hide whether the window still closes properly, and that is part of what the test is for. I therefore move the menu bar report and the close request into one helper, `finish`, which both paths call. The "timed out: " line comes first, so a reader can tell this ending from a normal one. A missing answer still has to count as a failure, and that line gives the test something definite to check.

The timer belongs to the window, so I store its source id as object data on the window and not in a single global. `on_map` runs per mapped window, and one global id would let a second window overwrite the first one's timer. `start_deadline` also cancels any earlier timer, since a window can be mapped more than once. In `on_map` the timer has to start before the direct call to `on_title`. The title may already hold the answer at that point, and the call must then find a timer to cancel.

Lifetime needs care in two places. If the window is destroyed while the wait is running, the callback would receive a dangling pointer, so `on_destroy` cancels the timer. When the timer fires by itself, GLib removes the source after `on_deadline` returns `G_SOURCE_REMOVE`. The stored id must be cleared first, or the later `on_destroy` would try to remove a source that no longer exists, and GLib would complain.

An answer can also arrive just after the timeout, while the close event is still in the queue. `on_title` would then report the menu bar again and queue a second close request. `on_deadline` avoids this by disconnecting `on_title` from the web view before it finishes. The cost is that a late title is no longer reported, which I accept because the run has already been declared timed out.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 3600, which rejects signs, spaces and trailing text. A value such as "20s" gives "bad timeout: 20s", and the probe then waits without a limit as it does today. Reporting it matters, since a silently ignored typo would look like a working limit. The upper bound keeps the value far from any overflow when seconds become milliseconds. `g_timeout_add_seconds` may fire a little late, which does not matter here, but the timer does need a running main loop. A program that blocks its main thread still needs an outside limit.

A test should pin down three cases. A page that never answers, run with a short limit, should give the "timed out: " line, one menu bar line, one "close requested" and then the "destroyed: " line. A page that answers in time should give no "timed out: " line even with the variable set. An unusable value should give the "bad timeout: " line. The comment at the top also has to change, because it says the menu bar is reported once the answer is in, and it is the only description of these output lines for whoever writes the checks.

@@ -4,11 +4,16 @@
 //   "mapped: <title>"         the window was mapped
 //   "configured: <w>x<h>"     the compositor's first configuration of the window
 //   "title: <text>"           the page's title, which the test page sets to its bridge answer
-//   "menu bar: <state>"       once the answer is in: "shown" when the bar is mapped with a height
+//   "timed out: <text>"       the answer did not come within PROBE_ANSWER_TIMEOUT
+//   "menu bar: <state>"       after the answer or the timeout: "shown" when the bar is mapped with
+//                             a height
 //   "close requested"         the probe then queued a close request
 //   "destroyed: <title>"      the window is gone
+//   "bad timeout: <text>"     PROBE_ANSWER_TIMEOUT is not a usable value and is ignored
 // The close request is the GDK delete event that GDK's Wayland backend queues when the
 // compositor sends xdg_toplevel.close; from GDK's event queue on, the path is the same.
+// PROBE_ANSWER_TIMEOUT is a whole number of seconds, 1 to 3600, counted from the mapping of the
+// window. Without it the probe waits for the answer as long as the program runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,14 +53,60 @@
   return gtk_widget_get_allocated_height(bar) > 0 ? "shown" : "no height";
 }
 
+// Seconds to wait for the page's answer; 0 waits without a limit.
+guint answer_timeout = 0;
+
+// The window's data under this key is the id of its running timeout source.
+constexpr char kDeadlineKey[] = "probe-deadline";
+
+guint read_answer_timeout() {
+  const char* text = g_getenv("PROBE_ANSWER_TIMEOUT");
+  if (!text) return 0;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr))
+    return static_cast<guint>(seconds);
+  report(std::string("bad timeout: ") + text);
+  return 0;
+}
+
+void cancel_deadline(GtkWidget* window) {
+  const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kDeadlineKey));
+  if (source) g_source_remove(source);
+}
+
+void finish(GtkWidget* window) {
+  report("menu bar: " + menu_bar_state(window));
+  request_close(window);
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   const std::string text = title ? title : "";
   report("title: " + text);
   if (text.rfind("answer: ", 0) != 0 && text.rfind("refused: ", 0) != 0) return;
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  report("menu bar: " + menu_bar_state(window));
-  request_close(window);
+  cancel_deadline(window);
+  finish(window);
+}
+
+gboolean on_deadline(gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  // The source ends with this call, so nothing may remove it later.
+  g_object_set_data(G_OBJECT(window), kDeadlineKey, nullptr);
+  // An answer that comes after all must not queue a second close request.
+  if (GtkWidget* view = find_descendant(window, WEBKIT_TYPE_WEB_VIEW))
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_title), nullptr);
+  report("timed out: no answer within " + std::to_string(answer_timeout) + "s");
+  finish(window);
+  return G_SOURCE_REMOVE;
+}
+
+void start_deadline(GtkWidget* window) {
+  // A window can be mapped more than once.
+  cancel_deadline(window);
+  if (answer_timeout == 0) return;
+  const guint source = g_timeout_add_seconds(answer_timeout, on_deadline, window);
+  g_object_set_data(G_OBJECT(window), kDeadlineKey, GUINT_TO_POINTER(source));
 }
 
 gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer) {
@@ -65,6 +116,7 @@
 }
 
 void on_destroy(GtkWidget* window, gpointer) {
+  cancel_deadline(window);
   report(std::string("destroyed: ") + gtk_window_get_title(GTK_WINDOW(window)));
 }
 
@@ -80,6 +132,8 @@
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
   if (GtkWidget* view = find_descendant(widget, WEBKIT_TYPE_WEB_VIEW)) {
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    // Before the title is read: it may hold the answer already, which cancels the deadline.
+    start_deadline(widget);
     on_title(WEBKIT_WEB_VIEW(view), nullptr, nullptr);
   }
   return TRUE;
@@ -90,6 +144,7 @@
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
   // The program's helper processes need not load it too.
   g_unsetenv("GTK_MODULES");
+  answer_timeout = read_answer_timeout();
   // The signal exists once the widget class is made; no widget has been made yet.
   g_type_class_ref(GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
